When a DDE server is connected but replies that it is busy, `ddemlExecute` gives up at once and reports the command as not handled, even though most of `timeoutMs` may be left. A busy server should get further chances to take the command until that time runs out. After any other failure the command must not be sent again, because it could then run twice.

Once the conversation exists, `ddemlExecute` calls `DdeClientTransaction` a single time with `timeoutMs` and sets `commandHandled` from whether the returned handle is null. A null handle has several causes, and the present code treats them alike. One cause is a time-out. Another is a server that replies immediately with the busy flag, for which DDEML records `DMLERR_BUSY`. The comment there says that null means no acknowledgement within `timeoutMs`, but a busy reply can arrive long before that limit. The program's main file passes a fixed `kTimeoutMs`, so it probably means to allow the server that long.

I want to read `DdeGetLastError` after a null handle and send the command again only for `DMLERR_BUSY`. A busy reply says that the server did not take the command, so repeating it is safe. After a time-out the server may still be working on the command, and a second copy could run it twice, so that case has to return false straight away. I could loop in the caller around `ddemlExecute` instead, but `DdemlOutcome` does not say why a command went unhandled, and each round would build a new conversation. Keeping the loop next to the transaction reuses the conversation and the same `data` buffer, which DDEML only reads from.

The header promises to wait at most `timeoutMs` for the server, so this has to be one budget for all attempts and not a fresh one for each. I take `GetTickCount` before the first attempt and give each later attempt only what is left. Unsigned subtraction keeps the elapsed time right when the tick count wraps. A pause of 50 ms between attempts avoids flooding a server that has just said it is busy. If that pause would use up the budget, there is no point in sleeping, so the function returns false there. `Sleep` can overrun, so I measure the elapsed time again afterwards. The thread handles no messages during the pause, which is acceptable for 50 ms.

Take a `timeoutMs` of 1000 and a server that replies busy after 10 ms and is free soon afterwards. Today `commandHandled` is false after about 10 ms. With the loop, the command goes out again at about 60 ms with about 940 ms allowed, and an acknowledgement then makes `commandHandled` true. With a `timeoutMs` of 40, a busy reply still gives false without a pause, because 50 ms does not fit. The first attempt always happens with the full `timeoutMs`, so a server that acknowledges at once gets the command exactly once, as now.

A test needs a small DDE server that returns `DDE_FBUSY` a set number of times and then `DDE_FACK`. It should pin down that the command is finally handled, that a server which stays busy yields false within roughly `timeoutMs`, and that a server which refuses the command outright receives it only once. `failure` stays empty in all three cases, since a conversation was made.

@@ -59,6 +59,35 @@
     HSZ handle_;
 };
 
+// The pause before a command is sent again to a server that was busy.
+constexpr DWORD kBusyPauseMs = 50;
+
+// Sends the command, and sends it again while the server replies that it is busy and timeoutMs has
+// not run out. Returns whether the server acknowledged it. A busy server has not taken the command;
+// after any other failure it may have, so the command is not repeated then.
+bool executeWhileBusy(DWORD instance, HCONV conversation, std::vector<BYTE>& data,
+                      DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        DWORD result = 0;
+        if (DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation,
+                                 nullptr, CF_TEXT, XTYP_EXECUTE, remaining, &result) != nullptr)
+            return true;
+        if (DdeGetLastError(instance) != DMLERR_BUSY)
+            return false;
+        // The unsigned differences stay right when the tick count wraps round.
+        if (GetTickCount() - start + kBusyPauseMs >= timeoutMs)
+            return false;
+        Sleep(kBusyPauseMs);
+        // Sleep may take longer than asked, so the time is measured again.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        remaining = timeoutMs - elapsed;
+    }
+}
+
 // The 160-byte buffer cuts a longer text short rather than overflowing; the code is shown as at
 // least four hex digits.
 std::string describe(const char* what, UINT error) {
@@ -89,12 +118,8 @@
     // The size passed to the transaction counts the final zero byte that CF_TEXT needs.
     std::vector<BYTE> data(command.begin(), command.end());
     data.push_back(0);
-    DWORD result = 0;
-    HDDEDATA answer =
-        DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation, nullptr,
-                             CF_TEXT, XTYP_EXECUTE, timeoutMs, &result);
-    // A null data handle means the server gave no acknowledgement within timeoutMs.
-    outcome.commandHandled = answer != nullptr;
+    // timeoutMs covers all attempts together, not each one.
+    outcome.commandHandled = executeWhileBusy(instance.id(), conversation, data, timeoutMs);
     // The conversation ends here, while the instance it belongs to is still initialised.
     DdeDisconnect(conversation);
     return outcome;
